TwoBoneIKConstraint decides whether a chain is straight, and whether the hint gives a usable direction, against limits that do not scale with the bones. On short chains such as fingers or miniature rigs, a visibly bent joint can count as straight and a well-placed hint can be ignored. A straight chain of very short bones along world x can even get invalid rotations. On very long chains the limits become too fine. These decisions should depend on the chain's proportions, so a rig behaves alike at different sizes. Chains with unit-length bones should keep today's limits.

The solver asks the same kind of question in four tests: is this vector too short to give a direction? Each test compares a squared magnitude with kTiny, which is 1e-6, or, for straightness, with kTiny * upper * lower. A squared magnitude carries the units of the scene, so the answer depends on how large the rig is and not only on its shape. With bones of length 1 the limits are sensible, but they drift away from that in both directions.

The straightness test comes closest to scaling, but it has the wrong power. The cross product of toRoot and toTip has length upper * lower times the sine of the joint angle, so its square grows with the square of upper * lower, while the limit grows only with upper * lower. Take two bones of 0.01 bent 5 degrees away from straight. The squared cross product is about 7.6e-11 and the limit is 1e-10, so the joint counts as straight. The chain's own plane is then discarded for an axis from the hint or from AnyPerpendicular, and a bend about a foreign axis probably leaves the tip off the goal.

The hint test inside that branch has no scaling at all. For a straight chain with bones of 0.02 and a hint 0.04 to the side of the mid joint, the cross product has length 0.0008 and square 6.4e-7. That is below 1e-6, so the hint is dropped, although it stands two bone lengths away. Later, the turn about the root-goal line requires both midNow and hintDir to be longer than 0.001 units. If the same chain reaches for a goal 0.03996 away, its mid joint stands about 0.0009 off the line, so that step is skipped too and nothing corrects the arbitrary bend side. The same rig at fifty times the size passes both tests.

AnyPerpendicular has the worst outcome. For a vector of 0.0005 along world x, the cross product with kUp has square 2.5e-7, so the code falls back to kRight. That is parallel to the vector, the cross product is zero, and glm::normalize divides by zero length. The resulting NaN axis would go on into the rotations.

I want one definition of negligible: a magnitude no larger than one thousandth of a reference size of the same dimension. For the joint, the reference is upper * lower, which reduces the test to the sine of the angle. For the hint axis it is upper * upper, which compares the hint's distance from the upper bone's line with that bone. For midNow and hintDir it is upper, and in AnyPerpendicular it is the length of v. In the examples above, the limits become 1e-14 for the 5 degree joint, 1.6e-13 for the hint axis, 4e-10 for the mid joint's offset and 2.5e-13 for the short vector, so each of them passes.

Simply lowering kTiny would be a smaller change, but it only moves the size at which things go wrong, and it makes large rigs worse. Near a straight joint, one rounding step of a float cosine is already about 3.5e-4 radians. With bones of 100, the present 0.001 limit on midNow is only 1e-5 of a bone, so rounding alone can supply a direction to turn from. A ratio of 1e-3 stays above that step and squares to the present 1e-6, so unit bones keep their limits up to rounding.

Long chains therefore change as well: a nearly straight one may now take its bend side from the hint, or skip the turn, where today it acts on a tiny offset. A vector of exactly zero length must still count as negligible, which is why the comparison includes equality. kTiny remains as an absolute floor for the length of a bone. math::Normalized also keeps its own 1e-5 cutoff for the root-goal line, so I do not claim that scaling holds for microscopic chains.

A test should solve one rig at several scales, say 0.02, 1 and 100, and compare the resulting rotations within a tolerance. It should cover a straight chain with a side hint, a slightly bent chain without a hint, and a nearly extended chain whose hint lies on another side. A separate case with straight 0.0005 bones along world x and no hint should check that every rotation is finite.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Bones shorter than this, in world units, have no direction to solve with.
 constexpr float kTiny = 1e-6f;
+// What counts as negligible beside a reference size. Near a straight joint one rounding step of a
+// float cosine is already about 3.5e-4 radians, so the ratio has to stay above that.
+constexpr float kTinyRatio = 1e-3f;
+
+// Whether v is too short, beside a reference size of the same dimension, to give a direction.
+// Measuring against the chain and not against a fixed distance makes a finger and a crane arm of
+// the same shape solve alike. A zero v is always negligible.
+bool IsNegligible(const Vec3& v, float reference) {
+  const float limit = kTinyRatio * reference;
+  return math::SqrMagnitude(v) <= limit * limit;
+}
 
 // A unit vector perpendicular to v.
 Vec3 AnyPerpendicular(const Vec3& v) {
   Vec3 axis = math::Cross(v, math::kUp);
-  if (math::SqrMagnitude(axis) < kTiny) axis = math::Cross(v, math::kRight);
+  // Only a v along world up may fall back: a merely short one could lie along world right, where
+  // the second cross product is zero.
+  if (IsNegligible(axis, math::Magnitude(v))) axis = math::Cross(v, math::kRight);
   return glm::normalize(axis);
 }
 
@@ -57,13 +71,16 @@
   const Vec3 toRoot = a - b;
   const Vec3 toTip = c - b;
   Vec3 bendAxis = math::Cross(toRoot, toTip);
-  if (math::SqrMagnitude(bendAxis) < kTiny * upper * lower) {
+  // The cross product is upper * lower * sin(joint angle) long, so this tests the sine alone.
+  if (IsNegligible(bendAxis, upper * lower)) {
     // Straight (or folded) chain: bend toward the hint, or any way.
     Transform* hint = data.hint.get();
     // With this axis order the tip swings away from the hint, leaving the mid joint on the hint's
     // side.
     bendAxis = hint ? math::Cross(hint->position() - b, toRoot) : Vec3(0.0f);
-    if (math::SqrMagnitude(bendAxis) < kTiny) bendAxis = AnyPerpendicular(toRoot);
+    // Here the length is upper times the hint's distance from the upper bone's line, so this
+    // compares that distance with the bone.
+    if (IsNegligible(bendAxis, upper * upper)) bendAxis = AnyPerpendicular(toRoot);
   }
   bendAxis = glm::normalize(bendAxis);
   // Bones of 1 and 1 with reach 1 give cos 0.5, so 60 degrees; the clamp keeps rounding from
@@ -85,11 +102,11 @@
     const Vec3 line = math::Normalized(goal - a);
     if (line != Vec3(0.0f)) {
       // Only the parts perpendicular to the line matter, as turning about it cannot move the tip
-      // off the line. If either part is near zero there is no direction to turn from or to, and
-      // the step is skipped.
+      // off the line. If either part is negligible beside the upper bone there is no direction to
+      // turn from or to, and the step is skipped.
       const Vec3 midNow = math::ProjectOnPlane(math::Rotate(swing, b - a), line);
       const Vec3 hintDir = math::ProjectOnPlane(hint->position() - a, line);
-      if (math::SqrMagnitude(midNow) > kTiny && math::SqrMagnitude(hintDir) > kTiny) {
+      if (!IsNegligible(midNow, upper) && !IsNegligible(hintDir, upper)) {
         const float turn = math::SignedAngle(midNow, hintDir, line) * math::Clamp01(data.hintWeight);
         swing = math::AngleAxis(turn, line) * swing;
       }
